The round-trip tests for groups, persons, product settings, account association and local products send only field numbers that the schemas declare. A newer sender may add fields, and a program built against these schemas that reads such a message and writes it on should not lose them. Nothing here checks that today. Please cover it for each of these schema areas, including messages nested inside a group and the empty `Void` message. The tests should show that the extra data still arrives intact after being passed on, and that the declared fields around it are undisturbed.

The round-trip tests here build a message, pass it to `ExpectSurvivesRoundTrip` and then look at a few declared fields. The person test does this with `MakePerson("owner", "p-9")`, and the local product test does it with `MakeLocalProduct("g")`. In both cases the sender and the receiver use exactly the same schema. That is a good check of the declared fields, but it says nothing about a message that comes from a program with a newer schema.

That case matters because a protobuf message is often read, held and written again by a program that does not know all of its fields. The runtime is expected to put a field with an undeclared number into the unknown field set and to write it back on serialization. If that stopped happening, for instance after a change of library or of build options, older programs would probably strip data from newer messages without any error.

The existing helper cannot express this. `ExpectSurvivesRoundTrip` ends by requiring that the parsed message has an empty unknown field set, which is right for its purpose. A message that deliberately carries undeclared fields would fail there even when everything works. It also insists that the message is fully populated, so it would reject an `AccountAssociated` without a status, which is a case I want to include.

I therefore add helpers next to the message builders in this file. `AddUndeclaredFields` puts two entries into a message through reflection, a varint in field 100 and a text in field 101. `ExpectUndeclaredFields` checks that exactly those two entries are there, with their numbers, wire types and values. `ExpectKeepsUndeclaredFields` joins the two and returns the received message, so that each test can go on to check declared fields.

The field numbers need some thought. They must not collide with a declared field, because the parser would then store the value or treat it as a wire type mismatch, and the test would mean something else. The highest number declared by the messages under test is 12, so 100 and 101 leave ample room for ordinary growth. Using one varint and one length-delimited field covers the two wire types that the declared strings, enums, booleans and nested messages use.

I could write the extra fields as raw bytes instead. For a flat message that is easy, but for a field inside a group member it means calculating the length prefix of each enclosing message by hand. Adding entries to the `UnknownFieldSet` lets the serializer do that work, and it allows the same helper to accept any message type. The file already includes the header for that class, so no new include is needed.

`ExpectKeepsUndeclaredFields` calls `RoundTrip` twice. The first pass plays the part of the newer sender and the older receiver: the bytes contain the extra fields and a message of the same type parses them. The second pass serializes that parsed message and reads it again, which is the forwarding step. One pass would show only that parsing retains the fields, while the second shows that the retained fields are also written back out.

After the two passes, the helper compares the sent and the relayed messages with `MessageDifferencer::Equals`. This covers the declared fields as a whole, so the individual tests need only a few readable assertions. If the comparison fails, both messages are printed in the same "sent" and "received" form that `ExpectSurvivesRoundTrip` uses. The separate check of the unknown entries stays useful because it names the exact number, type or value that went wrong.

`Void` is the clearest example. A default `Void` has a `ByteSizeLong()` of 0, and the present test sends that empty payload and gets an equal message back. With the two extra fields, the varint takes two bytes of tag and one byte of value, and the text takes two bytes of tag, one of length and five for "later". That is 3 plus 8, so the relayed message must measure 11 bytes. If the extra fields were dropped, it would measure 0 again.

For a person the contrast looks similar. The present test sends "owner" and "p-9" and reads the same two strings back, with no unknown entries. In the new test the first person has value "owner" and key "p-1" plus the two undeclared fields, and the second person has value "guest" and key "p-2" without any. After relaying, the first person must have the number 7 and the text "later" in its unknown fields as well as its declared strings, and the second must still read "p-2".

Groups deserve more than a top-level check, because each nested message has its own unknown field set. I put the extra fields on the group, its settings, its attributes, its second member and that member's attributes, while the helper adds them to the enclosing list. The first member is left alone, and its unknown field set must be empty afterwards. That shows the data stays with the message it was attached to, not merely that it survives somewhere in the tree.

Account association brings in presence. A message without a status that contains undeclared fields must still report `has_status()` as false, since an extra field should not make a declared one appear. The same test then sets `ASSOCIATED` and expects both presence and value to survive. I do not add an undeclared status number here: whether it lands in the unknown field set depends on how the schema treats its enum, which would have to be checked first, and it is a different question from undeclared fields.

Product settings use the fully populated message from `MakeProductSettings`, so the extra fields travel beside strings, the time format and a boolean. I check the 24-hour format, the enabled flag and the product name explicitly, and the comparison covers the other fields. Local products put the extra fields on the second of two list entries, which differs from the persons case, where they sit on the first, and confirm that the first product's guid still reads "guid-b".

These tests describe what the generated messages and the runtime do. They do not prove that application code forwards unknown data, because code that copies field by field into a fresh message would still lose it. That belongs in tests of such code. The existing checks keep their present strictness, and `ExpectSurvivesRoundTrip` continues to demand an empty unknown field set wherever a message is built from declared fields alone.

@@ -83,6 +83,46 @@
     product.set_productname("Speaker " + guid);
     product.set_productvariantcolor("black");
     return product;
+}
+
+// Field numbers that no message under test declares. The highest declared number is 12.
+constexpr int kUndeclaredNumberField = 100;
+constexpr int kUndeclaredTextField = 101;
+
+// Adds one number and one text that the schema does not know, as a newer sender would.
+void AddUndeclaredFields(google::protobuf::Message* message) {
+    google::protobuf::UnknownFieldSet* unknown =
+        message->GetReflection()->MutableUnknownFields(message);
+    unknown->AddVarint(kUndeclaredNumberField, 7);
+    unknown->AddLengthDelimited(kUndeclaredTextField, "later");
+}
+
+// Checks that the message itself, not one nested in it, holds what AddUndeclaredFields adds.
+void ExpectUndeclaredFields(const google::protobuf::Message& message) {
+    const google::protobuf::UnknownFieldSet& unknown =
+        message.GetReflection()->GetUnknownFields(message);
+    ASSERT_EQ(unknown.field_count(), 2) << message.GetTypeName();
+    EXPECT_EQ(unknown.field(0).number(), kUndeclaredNumberField);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 7u);
+    EXPECT_EQ(unknown.field(1).number(), kUndeclaredTextField);
+    ASSERT_EQ(unknown.field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(1).length_delimited(), "later");
+}
+
+// Sends a copy of the message with undeclared fields added and returns what arrives. The second
+// round trip stands for a receiver that writes the message on to somebody else.
+template <class T>
+T ExpectKeepsUndeclaredFields(const T& original) {
+    T sent = original;
+    AddUndeclaredFields(&sent);
+    const T relayed = RoundTrip(RoundTrip(sent));
+    ExpectUndeclaredFields(relayed);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent, relayed))
+        << "sent:\n"
+        << sent.DebugString() << "received:\n"
+        << relayed.DebugString();
+    return relayed;
 }
 
 // Each expected entry is field number, declared name, label, type, and full message or enum type
@@ -171,6 +211,37 @@
     ExpectSurvivesRoundTrip(nothing);
 }
 
+// The number takes 3 bytes and the text 8, so even a message without fields grows to 11 bytes.
+TEST(GroupsSchema, VoidKeepsUndeclaredFields) {
+    const VellmarkPB::Void relayed = ExpectKeepsUndeclaredFields(VellmarkPB::Void());
+    EXPECT_EQ(relayed.ByteSizeLong(), 11u);
+}
+
+// Every nested message has its own unknown fields, and they must stay with that message.
+TEST(GroupsSchema, UndeclaredFieldsAreKeptInNestedMessages) {
+    VellmarkPB::VellmarkGroups groups;
+    VellmarkPB::VellmarkGroup* group = groups.add_groups();
+    *group = MakeGroup("g1");
+    AddUndeclaredFields(group);
+    AddUndeclaredFields(group->mutable_settings());
+    AddUndeclaredFields(group->mutable_attributes());
+    AddUndeclaredFields(group->mutable_members(1));
+    AddUndeclaredFields(group->mutable_members(1)->mutable_attributes());
+
+    const VellmarkPB::VellmarkGroups relayed = ExpectKeepsUndeclaredFields(groups);
+    ASSERT_EQ(relayed.groups_size(), 1);
+    const VellmarkPB::VellmarkGroup& kept = relayed.groups(0);
+    ExpectUndeclaredFields(kept);
+    ExpectUndeclaredFields(kept.settings());
+    ExpectUndeclaredFields(kept.attributes());
+    ASSERT_EQ(kept.members_size(), 3);
+    ExpectUndeclaredFields(kept.members(1));
+    ExpectUndeclaredFields(kept.members(1).attributes());
+    // The first member was sent without undeclared fields and must not gain any.
+    const VellmarkPB::VellmarkGroupMember& first = kept.members(0);
+    EXPECT_TRUE(first.GetReflection()->GetUnknownFields(first).empty());
+}
+
 // Value is number 1 and key is number 2, so the wire order of these two is value first.
 TEST(PersonsSchema, PersonFieldsPutValueBeforeKey) {
     ExpectFields(VellmarkPB::persons::descriptor(),
@@ -191,6 +262,19 @@
     EXPECT_EQ(parsed.person(1).key(), "p-2");
     EXPECT_EQ(parsed.person(2).key(), "p-3");
     EXPECT_EQ(parsed.person(2).value(), "member");
+}
+
+TEST(PersonsSchema, PersonsKeepUndeclaredFields) {
+    VellmarkPB::persons list;
+    *list.add_person() = MakePerson("owner", "p-1");
+    *list.add_person() = MakePerson("guest", "p-2");
+    AddUndeclaredFields(list.mutable_person(0));
+    const VellmarkPB::persons relayed = ExpectKeepsUndeclaredFields(list);
+    ASSERT_EQ(relayed.person_size(), 2);
+    ExpectUndeclaredFields(relayed.person(0));
+    EXPECT_EQ(relayed.person(0).value(), "owner");
+    EXPECT_EQ(relayed.person(0).key(), "p-1");
+    EXPECT_EQ(relayed.person(1).key(), "p-2");
 }
 
 TEST(PersonsSchema, PersonSurvivesRoundTrip) {
@@ -279,6 +363,13 @@
     EXPECT_EQ(static_cast<int>(parsed.timeformat()), 24);
 }
 
+TEST(ProductSettingsSchema, ProductSettingsKeepUndeclaredFields) {
+    const VellmarkPB::ProductSettings relayed = ExpectKeepsUndeclaredFields(MakeProductSettings());
+    EXPECT_EQ(relayed.timeformat(), VellmarkPB::TIME_FORMAT_24HOUR_ID);
+    EXPECT_TRUE(relayed.ttspromptenabled());
+    EXPECT_EQ(relayed.productname(), "Bar 900");
+}
+
 TEST(ProductSettingsSchema, ProductSettingsSurviveRoundTrip) {
     const VellmarkPB::ProductSettings parsed = ExpectSurvivesRoundTrip(MakeProductSettings());
     EXPECT_EQ(parsed.timeformat(), VellmarkPB::TIME_FORMAT_24HOUR_ID);
@@ -315,6 +406,17 @@
     EXPECT_EQ(static_cast<int>(parsed.status()), 0);
 }
 
+TEST(AssociationSchema, AccountAssociatedKeepsUndeclaredFields) {
+    VellmarkPB::AccountAssociated associated;
+    // Undeclared fields alone must not make the status present.
+    EXPECT_FALSE(ExpectKeepsUndeclaredFields(associated).has_status());
+
+    associated.set_status(VellmarkPB::ASSOCIATED);
+    const VellmarkPB::AccountAssociated relayed = ExpectKeepsUndeclaredFields(associated);
+    EXPECT_TRUE(relayed.has_status());
+    EXPECT_EQ(relayed.status(), VellmarkPB::ASSOCIATED);
+}
+
 TEST(AssociationSchema, AccountAssociatedSurvivesRoundTrip) {
     VellmarkPB::AccountAssociated associated;
     associated.set_status(VellmarkPB::REMOVED);
@@ -356,6 +458,18 @@
     EXPECT_EQ(parsed.products(2).productguid(), "guid-c");
 }
 
+TEST(LocalProductsSchema, LocalProductsKeepUndeclaredFields) {
+    VellmarkPB::LocalProducts list;
+    *list.add_products() = MakeLocalProduct("guid-b");
+    *list.add_products() = MakeLocalProduct("guid-a");
+    AddUndeclaredFields(list.mutable_products(1));
+    const VellmarkPB::LocalProducts relayed = ExpectKeepsUndeclaredFields(list);
+    ASSERT_EQ(relayed.products_size(), 2);
+    EXPECT_EQ(relayed.products(0).productguid(), "guid-b");
+    ExpectUndeclaredFields(relayed.products(1));
+    EXPECT_EQ(relayed.products(1).productguid(), "guid-a");
+}
+
 TEST(LocalProductsSchema, LocalProductSurvivesRoundTrip) {
     const VellmarkPB::LocalProduct parsed = ExpectSurvivesRoundTrip(MakeLocalProduct("g"));
     EXPECT_EQ(parsed.productname(), "Speaker g");
